The calibration removal tests judge the corrected image only by the error summed over every injected source, and the sources differ greatly in size. The FPPN fit adds about a millimetre at most, while temperature drift and column offsets add about fifteen, so a correction that ignores the FPPN fit can still pass. Please add cases in which temperature, offset, FPPN and wiggling each dominate the injected error in turn, in the calibration as well as in the scene. Run them through both removal tests, and keep the present cases with their sizes, names and tolerance.

The removal tests compare two numbers: the rms distance of the measured image from the truth, and the same distance after correction. In the slot-term test the check is `EXPECT_LT(after, 0.1 * before)`, and the module-entry test most likely applies the same bound. That bound covers the sum of all sources, so what it can detect depends on how large each source is compared with the others.

The sizes follow from the constants. With `kTPoly`, a sensor change from 30 to 55 and a driver change from 40 to 60 give 0.8 * 25 + 0.5 * 20 = 30 calibration units, which is 3 mm at `kP` = 0.1. The offsets add 12 mm globally and 0.75 mm on average over the four blocks. Those two sources alone put the mean error near 15.75 mm, so the tolerance is around 1.6 mm.

The FPPN fit is far smaller. At x = 639, y = 0 the polynomial runs on X = 640, Y = 1 and gives about 12.5 units, or 1.25 mm, which is close to its largest value over the image. If the FPPN step did nothing in the fit-only case with separate offsets, the residual would stay below 1.3 mm everywhere, apart from rounding. That is inside the tolerance, so the test would pass with a dead FPPN correction.

Temperature has a milder form of the same problem. If half of the drift were left behind, the residual would be 1.5 mm, which is still just under 1.6 mm. So the weakness is the balance between the sources, and FPPN is only the worst example of it.

I could tighten the factor of 0.1, but the residual also contains rounding of the truth, of the measured depth and of each table, and the temperature offset is truncated to a whole depth unit. A bound tight enough to see the FPPN fit would come close to that rounding and would depend on the depth unit. I prefer to leave the bound alone and make the source under scrutiny large.

Injecting one source alone, with the others at zero, is another option. It would say nothing about the stages working together, and a calibration full of zero coefficients is a special case of its own. Keeping every source present and multiplying one of them by `kBoostGain` = 20 retains the full chain, and the wiggling table is still indexed with the depth that the other corrections leave. The larger total also gives more room for rounding.

The gain has to reach the calibration and the scene together, otherwise the test would inject an error that the coefficients do not describe. In `blob` it multiplies the temperature coefficients, the global and block offsets, the wiggling points, and both the fit and the image of FPPN. In `makeScene` it multiplies the matching terms of `errMM` and the wiggling error behind `trueMM`. All of these models are linear in their coefficients, so scaling the coefficients and scaling the error are the same thing. The wiggling points are rounded before the multiplication, so twenty times `wigMM` matches the enlarged table exactly.

Take the same pixel with FPPN enlarged. Its fit error becomes about 25 mm instead of 1.25 mm, while temperature and offset still contribute 3 mm and 12.5 mm there. Over the whole image the fit error has an rms of roughly 10 mm, and the tolerance rises only to between 2 and 3 mm. A skipped FPPN step now fails clearly. With temperature enlarged the drift is 60 mm and the tolerance is about 7 mm, so a drift that is only half removed leaves 30 mm and fails too.

The enlarged values have to stay within the ranges of the records. The wiggling points peak at 60 units, so they reach at most 1200 and fit in int16. The temperature offset is held as an int16 in depth units, and 60 mm fits there for any unit above about 0.002 mm. I still have to check that the real unit at 100 MHz is above that, but a unit so small is very unlikely. The FPPN and offset tables are int32, so they leave ample room.

The enlarged source becomes a third test parameter, `Boost`, next to the image and combine flags. `Boost::None` gives a gain of 1 everywhere, so those cases keep the coefficients and scene they have today. `boostSuffix` returns an empty string for them, so their names stay as they are, and the new cases end in `_boost_t`, `_boost_ofs`, `_boost_fppn` or `_boost_wig`. The suffix comes from a function because commas inside a braced list would be split by the instantiation macro.

The number of cases grows fivefold, and each one that is not skipped builds a scene of 640 x 480 pixels. `wigMM` rebuilds its vector of 40 points on each call, which is once per pixel. Making that vector `static const` keeps the added time small without changing any value, because `wigMM` always works with the plain points and `makeScene` applies the gain outside it. The slot-term test still skips the cases without the combined table, for the reason its message gives.

The cases should pin down that each correction removes its own error when that error dominates, through the module entries and through the slot terms, with the fit alone and with the fit plus the image. The FPPN cases matter most, since they depend on a table whose absence the present sizes can hide. With the image present, leaving out either the fit or the image should exceed the tolerance, because both are enlarged together.

@@ -24,20 +24,38 @@
 
 constexpr int W = 640, H = 480, N = W * H;
 constexpr float kP = 0.1f;  // mm per calibration unit
+constexpr int kBoostGain = 20;  // factor on the one error source that a case enlarges
 const std::vector<float> kOfsBlocks{1.5f, -2.0f, 3.0f, 0.5f};
 constexpr float kOfsGlobal = 12.0f;
 const std::vector<float> kFit{2.0f, 0.01f, -0.02f, 1e-5f, 2e-5f, -1e-5f};
 constexpr float kTSens = 30, kTDrv = 40, kTSensNow = 55, kTDrvNow = 60;
 const std::vector<float> kTPoly{1.2f, 0.8f, 0.5f};  // binary, order 1: p0 + p1 x + p2 y
 
-std::vector<int16_t> wigPoints() {  // every 100 mm from 0, in units of kP
+// The error source a case enlarges, in the calibration and in the scene alike. At its plain
+// size a small source, FPPN above all, can hide within the tolerance on the summed error.
+enum class Boost { None, T, OFS, FPPN, WIG };
+int gainOf(Boost boost, Boost source) {
+    return boost == source ? kBoostGain : 1;
+}
+std::vector<float> timesGain(std::vector<float> v, int gain) {
+    for (float& c : v)
+        c *= float(gain);
+    return v;
+}
+const char* boostSuffix(Boost boost) {  // end of the case name, in the order of Boost
+    static const char* const kSuffixes[] = {"", "_boost_t", "_boost_ofs", "_boost_fppn",
+                                            "_boost_wig"};
+    return kSuffixes[int(boost)];
+}
+
+std::vector<int16_t> wigPoints(int gain) {  // every 100 mm from 0, in units of kP
     std::vector<int16_t> v;
     for (int i = 0; i < 40; ++i)
-        v.push_back(int16_t(std::lround(60 * std::sin(i * 0.7))));
+        v.push_back(int16_t(gain * std::lround(60 * std::sin(i * 0.7))));
     return v;
 }
-double wigMM(double d) {  // the injected wiggling error at distance d (mm), linear between points
-    const std::vector<int16_t> v = wigPoints();
+double wigMM(double d) {  // the plain wiggling error at distance d (mm), linear between points
+    static const std::vector<int16_t> v = wigPoints(1);
     double t = d / 100.0;
     int i = int(std::floor(t));
     if (i < 0)
@@ -51,11 +69,15 @@
     return 20.0 * std::sin(x * 0.3) * std::cos(y * 0.2);
 }
 
-std::vector<uint8_t> blob(bool withImage) {
+std::vector<uint8_t> blob(bool withImage, Boost boost) {
+    const int gainOfs = gainOf(boost, Boost::OFS), gainFppn = gainOf(boost, Boost::FPPN);
     CaliWriter w = caliFullWriter(true, {100}, W, H);
-    w.setBlock(CaliBlock::T, 0, caliTBlock(true, 1, 1, kTSens, kTDrv, kP, 1, kTPoly));
-    w.setBlock(CaliBlock::OFS, 0, caliOFSBlock(true, kOfsGlobal, kOfsBlocks));
-    w.setBlock(CaliBlock::WIG, 0, caliWIGLutBlock(true, kP, 1, 1, 0, 100, wigPoints()));
+    w.setBlock(CaliBlock::T, 0, caliTBlock(true, 1, 1, kTSens, kTDrv, kP, 1,
+                                           timesGain(kTPoly, gainOf(boost, Boost::T))));
+    w.setBlock(CaliBlock::OFS, 0,
+               caliOFSBlock(true, gainOfs * kOfsGlobal, timesGain(kOfsBlocks, gainOfs)));
+    w.setBlock(CaliBlock::WIG, 0, caliWIGLutBlock(true, kP, 1, 1, 0, 100,
+                                                  wigPoints(gainOf(boost, Boost::WIG))));
     std::optional<CaliFPPNImage> img;
     if (withImage) {
         img = CaliFPPNImage{};
@@ -63,10 +85,11 @@
         img->elemType = 2;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                img->values.push_back(imgMM(x, y));
+                img->values.push_back(gainFppn * imgMM(x, y));
     }
     w.setBlock(CaliBlock::FPPN, 0,
-               caliFPPNBlock(true, withImage ? 3 : 2, 0, kP, {CaliFPPNFit{2, kFit}}, img));
+               caliFPPNBlock(true, withImage ? 3 : 2, 0, kP,
+                             {CaliFPPNFit{2, timesGain(kFit, gainFppn)}}, img));
     return w.build();
 }
 
@@ -75,7 +98,9 @@
 };
 
 // Truth and measured depth (depth units) for unit u; what each correction stage should remove.
-Scene makeScene(float u, bool withImage) {
+Scene makeScene(float u, bool withImage, Boost boost) {
+    const int gainT = gainOf(boost, Boost::T), gainOfs = gainOf(boost, Boost::OFS);
+    const int gainFppn = gainOf(boost, Boost::FPPN), gainWig = gainOf(boost, Boost::WIG);
     Scene s;
     s.truth.resize(N);
     s.measured.resize(N);
@@ -85,14 +110,14 @@
         for (int x = 0; x < W; ++x) {
             // The depth after the other corrections (m) indexes the wiggling table.
             const double mMM = 400.0 + 3.0 * x + 2.0 * y;
-            const double trueMM = mMM - wigMM(mMM);
+            const double trueMM = mMM - gainWig * wigMM(mMM);
             const double X = x + 1, Y = y + 1;
             double fppn = kFit[0] + kFit[1] * X + kFit[2] * Y + kFit[3] * X * X + kFit[4] * X * Y +
                           kFit[5] * Y * Y;
             if (withImage)
                 fppn += imgMM(x, y);
             const double ofs = kOfsGlobal + kOfsBlocks[size_t(x / (W / 4))];
-            const double errMM = tMM * kP + fppn * kP + ofs;
+            const double errMM = gainT * tMM * kP + gainFppn * fppn * kP + gainOfs * ofs;
             s.truth[size_t(y) * W + x] = int32_t(std::lround(trueMM / u));
             s.measured[size_t(y) * W + x] = int32_t(std::lround((mMM + errMM) / u));
         }
@@ -111,7 +136,7 @@
     std::vector<uint8_t> bytes;
     CORR_FRMPARA_FIX frm{};
     std::unique_ptr<Handle> h;
-    explicit Init(bool withImage) : bytes(blob(withImage)) {
+    Init(bool withImage, Boost boost) : bytes(blob(withImage, boost)) {
         CORR_FIXPARA p = defaultFixParas(CORR_USECASE_ID_SF, W, H);
         frm.fModFreqMHZ[0] = 100;
         frm.ucPixelLowResoStepX = frm.ucPixelLowResoStepY = 1;
@@ -125,13 +150,14 @@
     }
 };
 
-class Removal : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// With the FPPN image, OFS combined into the FPPN table, the enlarged error source.
+class Removal : public ::testing::TestWithParam<std::tuple<bool, bool, Boost>> {};
 
 // Guards against a calibration that loads but whose tables, wired through the handle, do not
 // undo the error the same coefficients describe (sign, units, indexing or the OFS hand-over).
 TEST_P(Removal, ModuleEntriesRemoveInjectedError) {
-    const auto [withImage, combine] = GetParam();
-    Init in(withImage);
+    const auto [withImage, combine, boost] = GetParam();
+    Init in(withImage, boost);
     ASSERT_NE(in.h->h, nullptr);
     ASSERT_EQ(in.h->succ, 0u);
     GLB_BUFFERS* g = glb(in.h->h);
@@ -144,7 +170,7 @@
         b = 0;
     for (BBOOL& b : MOD_Vars<OFS_GLB_BUFFERS>(g->pGlbBuffer_OFS)->bHasOffsetErrCreated)
         b = 0;
-    Scene s = makeScene(u, withImage);
+    Scene s = makeScene(u, withImage, boost);
     std::vector<int32_t> img = s.measured;
 
     TCorrectInputParas t;
@@ -166,10 +192,10 @@
 
 // Guards the accessor: the pipeline's own pass over the slot terms removes the same error.
 TEST_P(Removal, SlotTermsRemoveInjectedError) {
-    const auto [withImage, combine] = GetParam();
+    const auto [withImage, combine, boost] = GetParam();
     if (!combine)
         GTEST_SKIP() << "the pipeline reads OFS only through the combined FPPN image";
-    Init in(withImage);
+    Init in(withImage, boost);
     ASSERT_NE(in.h->h, nullptr);
     GLB_BUFFERS* g = glb(in.h->h);
     const float u = g->pstGlbFixVars->fThisUnitOfDepthMM[0];
@@ -183,7 +209,7 @@
     CRR_GetSlotDepthTerms(g, 0, &terms);
     ASSERT_NE(terms.piWigLUT, g->pstGlbDynBuffers->piZeroWigLUT);
     ASSERT_NE(terms.piFPPNErrImage, g->pstGlbDynBuffers->piZeroImg);
-    Scene s = makeScene(u, withImage);
+    Scene s = makeScene(u, withImage, boost);
     std::vector<int32_t> img = s.measured;
     for (int i = 0; i < N; ++i) {
         int32_t d = img[size_t(i)] - terms.sTempOffset - terms.piFPPNErrImage[i];
@@ -195,11 +221,15 @@
     EXPECT_LT(after, 0.1 * before) << "before " << before << " after " << after;
 }
 
+// The plain sizes, then each source enlarged in turn so that leaving it in breaks the tolerance.
 INSTANTIATE_TEST_SUITE_P(FitOrImage, Removal,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Boost::None, Boost::T, Boost::OFS,
+                                                              Boost::FPPN, Boost::WIG)),
                          [](const auto& i) {
                              return std::string(std::get<0>(i.param) ? "fit_and_image" : "fit") +
-                                    (std::get<1>(i.param) ? "_combined" : "_separate");
+                                    (std::get<1>(i.param) ? "_combined" : "_separate") +
+                                    boostSuffix(std::get<2>(i.param));
                          });
 
 }  // namespace
